The optimiser tests only merge segments that came straight from indexing sessions. A long-lived index is different: it is optimised, takes more sessions and is optimised again, so an already merged segment becomes input to the next merge. Please cover that case. Answers, record numbers and key counts must survive a second merge in each index mode, and repeatedly merging the last two segments must end in one. An index holding one merged segment must stay untouched. A running retrieval session, failed merges and crashes need the same coverage on such an index.

The gap is easiest to see in the test that merges an index and then takes a later session. It merges, checks the header and the merged segment, appends `later`, checks `IndexHolds` against `whole`, and stops. At that point the index has a segment with `optimised` set to 1 followed by one with `optimised` set to 0, which is exactly the input a second optimisation would get. The test builds that state and never merges it.

This matters because a merged segment is written by different code from the one that writes a session's segment. `SegmentHeaderT` is documented as being written by both the segment builder and the optimiser, and its `optimised` flag tells the two apart. A fault in reading the optimiser's own output back as merge input, such as a wrong record base or a list layout that the merge does not expect, would only show on a second merge.

The smallest step is to continue the existing test. After the later session I take the answers, optimise with a count of 2, and demand the same answers, one merged segment, and an index that still holds `whole`. This runs inside the loops that are already there, so each combination of mode and segment count gets the second merge as well.

The header checks of the first merge are then needed a second time, so I move them into `ExpectOneMergedSegment`, which takes the expected number of records. It keeps all the comparisons: segment count, first and last segment, state, end of data against the file size, the `optimised` flag and the record total. The comparison with `sizeBefore` stays in the test itself. I do not repeat it for the second merge, because folding a small session into a large merged segment gives no promise about the size that I want to rely on.

Several tests need an index that has been through an optimisation before, so I add `BuildMergedThenLater`. It indexes the first half of a corpus in two sessions, merges them, and shares out the second half over a given number of later sessions. With the 240 records of the crash corpus and two later sessions, the result is a merged segment of 120 records followed by two plain segments of 60 each. It returns a status as the build functions do, so callers can assert on it.

A second merge can also happen at the tail. With a count of 1 the optimiser merges the last two segments, so calling it again takes the segment just merged as its second input. Starting from five sessions, the index has to go through 4, 3, 2 and 1 segments. At each step I compare the answers, the offsets of the remaining segments, and the bytes before the merged pair with those of the index as first built. For example, with three segments left, the first two must still be at their original offsets with their original bytes, and the third offset must hold a merged segment.

Comparing answers before and after would miss an error that is present on both sides, so I also want one case with fixed numbers. It has 100 records: 25 and 25 in the merged segment, then 50 in a later session. The word "common" is in records 10 and 40, and twice in record 85, which is record 35 of the later session. In `WORD_MODE` the expected hits are record 10 at word 1, record 40 at word 2, and record 85 at words 1 and 3. In `IDF_MODE` record 85 appears once with weight 2, and in `RECORD_MODE` it appears once. The counts are 3 records and 4 hits in all three modes.

I leave record 50, the last one of the merged segment, without any word. If the second merge took the base for later records from the last record that has a posting instead of from the segment's record total, "late" would come out at record 84 instead of 85. A merged segment that ends in an ordinary record would not reveal that mistake.

The test for indexes with fewer than two segments covers an empty index and one with a single session, and each pass of its loop appends another segment. After the loop there are two segments, so I merge them and ask once more with a count of 2. The file must keep its bytes, because a single merged segment leaves nothing to merge. I use the same count as the loop does, so the expectation rests on the rule that the test already states.

For the running retrieval session, the present test merges once, restarts the session and ends at one segment. I let the same manager index two more records while retrieval is running, which takes the segment count to 2, and then optimise again. The session's answers must stay the same, and a separate manager opened through `ReadAnswers` must agree with them. That second comparison would catch a session that still answers from stale state in memory.

The failure test builds an index of 2000 records in four sessions and runs its cases on it. I turn its body into `ExpectFailuresLeaveTheIndex`, which takes the directory and the prepared index, and keep the existing test as one caller. The second caller passes a merged segment of 1000 records followed by two sessions of 500. The file limits come from sizes measured on the index it is given, so they should fit the new layout too. The damage case probably picks its segment by position, which is why I keep three segments and leave the later ones plain. A separate copy of the body would be simpler to write, but the two copies could drift apart.

For the crash tests I give `Build` an optional flag, so the two present tests keep their calls as they are. One new test merges everything in `RECORD_MODE`, where the merged segment is replaced by its successor. The other uses a count of 1 in `WORD_MODE`, where the merged segment is kept and the two plain ones after it are merged. The two put different bytes at risk: in the first the old merged segment is overwritten, and in the second it must survive untouched.

I considered comparing the bytes of a twice-merged index with those of an index merged in a single pass. That would be a stricter check, but nothing here promises that both routes lay out the segment identically, and a valid engine could fail it. Answers, header fields and `IndexHolds` express what a client depends on. Byte comparison stays where it is justified, namely for segments that a merge does not touch and for repeats of the same merge.

The cost is mostly in the crash tests, since each kill point forks a child and checks the copy afterwards. Two more of them on the same small corpus seem acceptable to me. The comment at the top of the file lists what the tests cover, so it gains the repeated merge.

@@ -1,8 +1,9 @@
 // Optimising indexes through the exported functions: a merged index answers exactly as its
 // segments did, in every mode and at every segment count; records of later segments follow
-// those of earlier ones and counts of a key add up; what is refused; failures that leave the
-// index as last committed; and a crash at every write, after which the index answers as
-// before or as after the merge.
+// those of earlier ones and counts of a key add up; an index merged before merges again with
+// the sessions that came after; what is refused; failures that leave the index as last
+// committed; and a crash at every write, after which the index answers as before or as after
+// the merge.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,6 +111,39 @@
 Corpus Concatenated(Corpus a, const Corpus& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Builds an index that was optimised before: its first segment is the merge of two sessions
+// over the first half of corpus, and laterSessions more sessions share out the second half.
+// The first negative status met, or 0.
+int32_t BuildMergedThenLater(const std::string& path, const Corpus& corpus, int32_t mode,
+                             uint32_t laterSessions) {
+  const size_t half = corpus.size() / 2;
+  const size_t later = corpus.size() - half;
+  BuildOptions options;
+  options.mode = mode;
+  options.sessions = 2;
+  int32_t status = BuildIndex(path, Corpus(corpus.begin(), corpus.begin() + half), options);
+  if (status == IX_OK) status = Optimise(path, 2);
+  for (uint32_t i = 0; i < laterSessions && status == IX_OK; ++i) {
+    status = AppendRecords(path, corpus, half + later * i / laterSessions,
+                           half + later * (i + 1) / laterSessions);
+  }
+  return status;
+}
+
+// Checks that the index at path is a single merged segment of that many records, at the
+// first segment's place and with nothing after it.
+void ExpectOneMergedSegment(const std::string& path, size_t records) {
+  const FileHeaderT header = ReadHeader(path);
+  EXPECT_EQ(header.segmentCount, 1u);
+  EXPECT_EQ(header.firstSegment, tessel::kFirstSegmentOffset);
+  EXPECT_EQ(header.lastSegment, tessel::kFirstSegmentOffset);
+  EXPECT_EQ(header.state, tessel::kStateHoldsData);
+  EXPECT_EQ(header.endOfData, std::filesystem::file_size(path));
+  const SegmentHeaderT merged = ReadSegmentHeader(path, header.firstSegment);
+  EXPECT_EQ(merged.optimised, 1);
+  EXPECT_EQ(merged.records, records);
 }
 
 TEST(Optimiser, MergedIndexAnswersAsItsSegmentsDidAndTakesLaterSessions) {
@@ -139,15 +173,8 @@
       ASSERT_EQ(Optimise(path, static_cast<int32_t>(segments)), IX_OK);
       EXPECT_EQ(ReadAnswers(path), before);
       const FileHeaderT header = ReadHeader(path);
-      EXPECT_EQ(header.segmentCount, 1u);
-      EXPECT_EQ(header.firstSegment, tessel::kFirstSegmentOffset);
-      EXPECT_EQ(header.lastSegment, tessel::kFirstSegmentOffset);
-      EXPECT_EQ(header.state, tessel::kStateHoldsData);
-      EXPECT_EQ(header.endOfData, std::filesystem::file_size(path));
+      ExpectOneMergedSegment(path, corpus.size());
       EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
-      const SegmentHeaderT merged = ReadSegmentHeader(path, header.firstSegment);
-      EXPECT_EQ(merged.optimised, 1);
-      EXPECT_EQ(merged.records, corpus.size());
       std::string report;
       EXPECT_TRUE(IndexHolds(path, corpus, mode, &report)) << report;
 
@@ -156,6 +183,14 @@
       EXPECT_EQ(appended.segmentCount, 2u);
       EXPECT_EQ(appended.lastSegment, header.endOfData);
       EXPECT_EQ(ReadSegmentHeader(path, appended.lastSegment).optimised, 0);
+      EXPECT_TRUE(IndexHolds(path, whole, mode, &report)) << report;
+
+      // The merged segment merges again with the one of the later session.
+      const IndexAnswers withLater = ReadAnswers(path);
+      ASSERT_EQ(withLater.status, IX_OK);
+      ASSERT_EQ(Optimise(path, 2), IX_OK);
+      EXPECT_EQ(ReadAnswers(path), withLater);
+      ExpectOneMergedSegment(path, whole.size());
       EXPECT_TRUE(IndexHolds(path, whole, mode, &report)) << report;
     }
   }
@@ -215,6 +250,12 @@
     EXPECT_EQ(ReadWholeFile(path), bytes);
     ASSERT_EQ(AppendRecords(path, {{"one", "two"}, {"two"}}, 0, 2), IX_OK);
   }
+  // Nor is there anything to do for a single segment that is a merged one.
+  ASSERT_EQ(Optimise(path, 2), IX_OK);
+  ASSERT_EQ(ReadHeader(path).segmentCount, 1u);
+  const std::string merged = ReadWholeFile(path);
+  EXPECT_EQ(Optimise(path, 2), IX_OK);
+  EXPECT_EQ(ReadWholeFile(path), merged);
 }
 
 uint32_t WordOrWeight(const Hit& hit, int32_t mode) { return mode == IDF_MODE ? hit[2] : hit[1]; }
@@ -254,6 +295,81 @@
         : mode == IDF_MODE ? std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {107, 2}}
                            : std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {107, 1}};
     EXPECT_EQ(hits, expected);
+    std::string report;
+    EXPECT_TRUE(IndexHolds(path, corpus, mode, &report)) << report;
+  }
+}
+
+TEST(Optimiser, RecordsOfALaterSessionFollowAMergedSegmentAndCountsAddUp) {
+  // A merged segment of 25 + 25 records, the last of them empty, then a session of 50:
+  // "common" once in each of the merged sessions and twice in record 35 of the later one,
+  // "late" only in that record.
+  Corpus corpus(100, Record{"filler"});
+  corpus[9] = {"common", "alpha"};
+  corpus[39] = {"alpha", "common"};
+  corpus[49].clear();
+  corpus[84] = {"common", "late", "common"};
+  using Postings = std::vector<tessel_test::Posting>;
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ScratchDir dir;
+    const std::string path = dir.File("doc.ix");
+    ASSERT_EQ(BuildMergedThenLater(path, corpus, mode, 1), IX_OK);
+    ASSERT_EQ(ReadHeader(path).segmentCount, 2u);
+    ASSERT_EQ(Optimise(path, 2), IX_OK);
+    ExpectOneMergedSegment(path, corpus.size());
+
+    const IndexAnswers answers = ReadAnswers(path);
+    EXPECT_EQ(answers.records, 100u);
+    const KeyAnswer& late = answers.keys.at("late");
+    EXPECT_EQ(late.records, 1u);
+    EXPECT_EQ(late.hits, 1u);
+    ASSERT_EQ(late.list.size(), 1u);
+    EXPECT_EQ(late.list[0][0], 85u);
+
+    const KeyAnswer& common = answers.keys.at("common");
+    EXPECT_EQ(common.records, 3u);
+    EXPECT_EQ(common.hits, 4u);
+    Postings hits;
+    for (const Hit& hit : common.list) hits.emplace_back(hit[0], WordOrWeight(hit, mode));
+    const Postings expected = mode == WORD_MODE  ? Postings{{10, 1}, {40, 2}, {85, 1}, {85, 3}}
+                              : mode == IDF_MODE ? Postings{{10, 1}, {40, 1}, {85, 2}}
+                                                 : Postings{{10, 1}, {40, 1}, {85, 1}};
+    EXPECT_EQ(hits, expected);
+    std::string report;
+    EXPECT_TRUE(IndexHolds(path, corpus, mode, &report)) << report;
+  }
+}
+
+TEST(Optimiser, MergingTheLastTwoSegmentsRepeatedlyEndsInOne) {
+  CorpusShape shape;
+  shape.records = 500;
+  const Corpus corpus = GenerateCorpus(61, shape);
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ScratchDir dir;
+    const std::string path = dir.File("doc.ix");
+    BuildOptions options;
+    options.mode = mode;
+    options.sessions = 5;
+    ASSERT_EQ(BuildIndex(path, corpus, options), IX_OK);
+    const IndexAnswers before = ReadAnswers(path);
+    ASSERT_EQ(before.status, IX_OK);
+    const std::vector<uint32_t> offsets = SegmentOffsets(path);
+    ASSERT_EQ(offsets.size(), 5u);
+    const std::string original = BytesAfterHeader(path);
+    // From the second round on, the last segment is the one merged in the round before.
+    for (uint32_t left = 4; left >= 1; --left) {
+      SCOPED_TRACE(testing::Message() << left << " segments left");
+      ASSERT_EQ(Optimise(path, 1), IX_OK);
+      EXPECT_EQ(ReadAnswers(path), before);
+      const std::vector<uint32_t> places(offsets.begin(), offsets.begin() + left);
+      ASSERT_EQ(SegmentOffsets(path), places);
+      const uint32_t kept = places.back() - tessel::kFirstSegmentOffset;
+      EXPECT_EQ(BytesAfterHeader(path).substr(0, kept), original.substr(0, kept));
+      EXPECT_EQ(ReadSegmentHeader(path, places.back()).optimised, 1);
+    }
+    ExpectOneMergedSegment(path, corpus.size());
     std::string report;
     EXPECT_TRUE(IndexHolds(path, corpus, mode, &report)) << report;
   }
@@ -345,6 +461,18 @@
   ixStartRetrievalSession(index.manager(), &status);
   EXPECT_EQ(AnswersOf(index.manager()), before);
   EXPECT_EQ(ReadHeader(path).segmentCount, 1u);
+
+  // The same manager adds a segment and merges again while retrieval goes on.
+  const Corpus later = {{"afterwards", "again"}, {"again"}};
+  ASSERT_EQ(tessel_test::IndexRecords(index.manager(), later, 0, later.size(), 60000), IX_OK);
+  EXPECT_EQ(ReadHeader(path).segmentCount, 2u);
+  const IndexAnswers withLater = AnswersOf(index.manager());
+  EXPECT_EQ(withLater.records, corpus.size() + later.size());
+  ixOptomizeIndex(index.manager(), 2, &status);
+  ASSERT_EQ(status, IX_OK);
+  EXPECT_EQ(AnswersOf(index.manager()), withLater);
+  EXPECT_EQ(ReadAnswers(path), withLater);
+  EXPECT_EQ(ReadHeader(path).segmentCount, 1u);
 }
 
 // Files left in a directory tree.
@@ -391,16 +519,9 @@
   WriteWholeFile(path, bytes);
 }
 
-TEST(Optimiser, FailureLeavesTheIndexAsLastCommittedAndNoTemporaryFile) {
-  CorpusShape shape;
-  shape.records = 2000;
-  const Corpus corpus = GenerateCorpus(59, shape);
-  ScratchDir dir;
-  const std::string original = dir.File("original.ix");
-  BuildOptions options;
-  options.mode = WORD_MODE;
-  options.sessions = 4;
-  ASSERT_EQ(BuildIndex(original, corpus, options), IX_OK);
+// Lets optimisations of copies of the index original, of three or four segments, fail in
+// several ways; the copies and everything else it writes go to dir.
+void ExpectFailuresLeaveTheIndex(const ScratchDir& dir, const std::string& original) {
   const uint32_t size = static_cast<uint32_t>(std::filesystem::file_size(original));
   const std::string merged = dir.File("merged.ix");
   std::filesystem::copy_file(original, merged);
@@ -439,6 +560,30 @@
   }
 }
 
+TEST(Optimiser, FailureLeavesTheIndexAsLastCommittedAndNoTemporaryFile) {
+  CorpusShape shape;
+  shape.records = 2000;
+  const Corpus corpus = GenerateCorpus(59, shape);
+  ScratchDir dir;
+  const std::string original = dir.File("original.ix");
+  BuildOptions options;
+  options.mode = WORD_MODE;
+  options.sessions = 4;
+  ASSERT_EQ(BuildIndex(original, corpus, options), IX_OK);
+  ExpectFailuresLeaveTheIndex(dir, original);
+}
+
+TEST(Optimiser, FailureToMergeAgainLeavesTheIndexAsLastCommittedAndNoTemporaryFile) {
+  CorpusShape shape;
+  shape.records = 2000;
+  const Corpus corpus = GenerateCorpus(59, shape);
+  ScratchDir dir;
+  const std::string original = dir.File("original.ix");
+  ASSERT_EQ(BuildMergedThenLater(original, corpus, WORD_MODE, 2), IX_OK);
+  ASSERT_EQ(ReadHeader(original).segmentCount, 3u);
+  ExpectFailuresLeaveTheIndex(dir, original);
+}
+
 // Crash test. A child optimises a copy of the index and is ended right after its n-th write;
 // the parent then checks what the copy answers.
 class OptimiserCrash : public testing::Test {
@@ -446,7 +591,8 @@
   // Exit code of a child ended by the write limit of FileClassT.
   static constexpr int kEndedByWriteLimit = 86;
 
-  void Build(int32_t mode, uint32_t segments) {
+  // Builds the index to optimise; with mergedBefore its first segment is a merged one.
+  void Build(int32_t mode, uint32_t segments, bool mergedBefore = false) {
     CorpusShape shape;
     shape.records = 240;
     shape.vocabulary = 300;
@@ -454,10 +600,15 @@
     corpus_ = GenerateCorpus(60, shape);
     extra_ = {{"afterwards", corpus_[0].empty() ? "x" : corpus_[0][0]}};
     mode_ = mode;
-    BuildOptions options;
-    options.mode = mode;
-    options.sessions = segments;
-    ASSERT_EQ(BuildIndex(original_, corpus_, options), IX_OK);
+    if (mergedBefore) {
+      ASSERT_EQ(BuildMergedThenLater(original_, corpus_, mode, segments - 1), IX_OK);
+    } else {
+      BuildOptions options;
+      options.mode = mode;
+      options.sessions = segments;
+      ASSERT_EQ(BuildIndex(original_, corpus_, options), IX_OK);
+    }
+    ASSERT_EQ(ReadHeader(original_).segmentCount, segments);
     expected_ = ReadAnswers(original_);
     ASSERT_EQ(expected_.status, IX_OK);
   }
@@ -583,4 +734,14 @@
   RunCrashes(1);
 }
 
+TEST_F(OptimiserCrash, MergingAMergedSegmentAgainLeavesTheOldOrTheNewIndexAtEveryWrite) {
+  Build(RECORD_MODE, 3, true);
+  RunCrashes(3);
+}
+
+TEST_F(OptimiserCrash, MergingTheLastTwoAfterAMergedOneLeavesTheOldOrTheNewIndexAtEveryWrite) {
+  Build(WORD_MODE, 3, true);
+  RunCrashes(1);
+}
+
 }  // namespace
